The UI demo scene tests can pass without the behaviour they claim to check. A language line counts as drawn when its rectangle holds enough bright pixels, so a bright backdrop would pass with no text at all. The control checks look at end states without confirming where the controls started, so a toggle that is already off passes even if its tap does nothing. Each language line's brightness should be shown to come from its own text, and the button, toggle and dropdown results from the taps. The scene itself should stay as it is.

Both tests here check a result without checking its cause. In `EveryLanguageLineIsDrawn`, the only evidence that a language line is drawn is that `brightPixels` returns more than 200 for its rectangle. The function counts bright pixels whatever put them there. In `ControlsAnswerTaps`, the toggle and dropdown checks read the state after the taps but never the state before them. If the scene changed in an unlucky way, these checks could stay green while the thing they guard is broken.

Take a language line over a light picture where 900 of the sampled pixels are already bright, and suppose a font fails so that no glyph is drawn. The present check compares 900 with 200 and passes. If I count the same rectangle a second time with the text switched off, I get 900 again. Requiring the first count to exceed the second then fails, as it should. For a working line on a dark backdrop, the counts might be 1500 with the text and 0 without it, so both the old minimum and the new comparison hold.

The text therefore needs a measurement with and without itself. `renderNow` draws the current state onto the surface without running a frame, and `pixel` reads from the last rendering. Two renderings around `setEnabled(false)` on the `Text` should therefore differ only by that text, because no frame is stepped between them and nothing can animate. A disabled graphic is not drawn, which is also how `FingerSize` hides controls on some screens. I prefer `setEnabled` to deactivating the whole object, because the object stays active and `brightPixels` looks it up by name through `find`, which returns active objects. Emptying the string would also work, but then the original text would have to be saved and put back.

I considered switching off all ten texts at once and rendering a single blank frame, which would be cheaper. It is weaker, though. If one line's rectangle reached into its neighbour's glyphs, the neighbour's pixels would vanish in the blank frame too, and they would be credited to the wrong line. Switching off one text at a time keeps the neighbour in both renderings, so its pixels cancel out. The cost is two renderings per language, which is acceptable for a test that already writes a PNG. The text is switched on again after its second count, so the next line is measured against the full scene.

The minimum of 200 stays, because the two checks cover different failures. The comparison alone would accept a line that adds a single bright pixel, and the minimum alone accepts a bright backdrop. I do not require the difference itself to exceed 200, since that would be a guess about what lies behind the lines. A missing object or a missing `Text` has to be reported without a crash. The helper follows the style of `brightPixels` here: `EXPECT_NE` names the object, and an early return gives zero counts, which also fail the minimum.

The toggle has the same flaw in a simpler form. The present comment admits that the test relies on the toggle starting switched on, but nothing verifies it. If the toggle starts off and its click handler does nothing, `tap` still returns true because the object is found, and `EXPECT_FALSE(toggle->isOn())` passes. With an assertion on the starting state, that case stops before the tap. I also tap a second time and expect the toggle to be on again, which separates a switch from a control that can only go off. The comment has to change, since the reliance becomes a check.

For the button, two taps end in "Clicks: 2", and the label is read only then. A label that already said so, or a first tap that counted twice followed by one that was ignored, would pass. Checking that the label does not start at that text, and that it reads "Clicks: 1" after the first tap, ties each count to one tap. The scene probably starts the label at zero, but I only rule out the final text rather than assume the exact starting wording.

The dropdown ends at value 8 with the caption "Русский", and the test also asserts that it is expanded after the tap. Each of these could hold before anything is tapped. I therefore assert first that the list is closed, that the value is not 8 and that the caption is another one. `Dropdown` defaults to value 0, so a fresh scene should satisfy this, whichever other language it preselects.

These preconditions are mostly `ASSERT` rather than `EXPECT`, because once the starting state is wrong, the later results mean nothing. The button label uses `EXPECT`, since the rest of the test does not depend on it. The fixture comment should also say that frames are drawn with and without a text, and the comment on `brightPixels` should say that it reads the last rendering, because the new measurement depends on that.

@@ -15,9 +15,9 @@
 
 namespace {
 // Loads the demonstration scene into a headless app for each test, then checks it from outside, by
-// counting bright pixels in the rendered frame and by tapping objects found by name. Both tests
-// rely on the frames stepped in SetUp, since during the opening fade the text is not yet at full
-// brightness.
+// counting bright pixels in frames drawn with and without a text, and by tapping objects found by
+// name. Both tests rely on the frames stepped in SetUp, since during the opening fade the text is
+// not yet at full brightness.
 class UiDemoScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +26,7 @@
         ASSERT_TRUE(app.loadScene("ui_demo"));
         app.stepFrames(70);  // past the opening fade
     }
-    // Bright pixels (text is white here) inside an object's rectangle.
+    // Bright pixels (text is white here) inside an object's rectangle, in the last rendering.
     int brightPixels(const std::string& name) {
         GameObject* o = app.find(name);
         EXPECT_NE(o, nullptr) << name;
@@ -45,6 +45,28 @@
             }
         return bright;
     }
+    // Bright pixels inside a text's rectangle, drawn with the text and with it switched off.
+    struct Brightness {
+        int with = 0;
+        int without = 0;
+    };
+    // Only this one text is switched off, so a neighbour's glyphs reaching into the rectangle count
+    // in both renderings. No frame runs between the two: nothing else on the screen changes.
+    Brightness textBrightness(const std::string& name) {
+        GameObject* o = app.find(name);
+        Text* text = o ? o->getComponent<Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << name;
+        // As in brightPixels, the zeros also fail the caller's minimum.
+        if (!text) return {};
+        Brightness bright;
+        app.renderNow();
+        bright.with = brightPixels(name);
+        text->setEnabled(false);
+        app.renderNow();
+        bright.without = brightPixels(name);
+        text->setEnabled(true);
+        return bright;
+    }
     HeadlessApp app;
 };
 }  // namespace
@@ -52,20 +74,35 @@
 TEST_F(UiDemoScene, EveryLanguageLineIsDrawn) {
     const std::string path = std::string(LB_BINARY_DIR) + "/ui_demo_headless.png";
     ASSERT_TRUE(app.screenshot(path));
-    for (const char* code : {"de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh"})
-        EXPECT_GT(brightPixels(std::string("lang_") + code), 200) << code;
+    for (const char* code : {"de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh"}) {
+        const Brightness bright = textBrightness(std::string("lang_") + code);
+        EXPECT_GT(bright.with, 200) << code;
+        // A bright backdrop could reach the minimum alone; the text itself must add to it.
+        EXPECT_GT(bright.with, bright.without) << code;
+    }
     EXPECT_EQ(app.find("lang_ko")->getComponent<Text>()->language(), "ko");
 }
 
 TEST_F(UiDemoScene, ControlsAnswerTaps) {
+    // Each tap counts once, and the label does not show the final count beforehand.
+    EXPECT_NE(app.text("demo_clicks"), "Clicks: 2");
     ASSERT_TRUE(app.tap("demo_button"));
+    EXPECT_EQ(app.text("demo_clicks"), "Clicks: 1");
     ASSERT_TRUE(app.tap("demo_button"));
     EXPECT_EQ(app.text("demo_clicks"), "Clicks: 2");
     auto* toggle = app.find("demo_toggle")->getComponent<Toggle>();
+    // It must start switched on: were it off already, a tap that does nothing would look the same
+    // as one that switches it off.
+    ASSERT_TRUE(toggle->isOn());
     ASSERT_TRUE(app.tap("demo_toggle"));
-    // One tap must leave it off, so the test relies on the toggle starting switched on.
     EXPECT_FALSE(toggle->isOn());
+    ASSERT_TRUE(app.tap("demo_toggle"));
+    EXPECT_TRUE(toggle->isOn());
     auto* dropdown = app.find("demo_dropdown")->getComponent<Dropdown>();
+    // Closed and showing another language at first, so that what follows comes from the taps.
+    ASSERT_FALSE(dropdown->isExpanded());
+    ASSERT_NE(dropdown->value(), 8);
+    ASSERT_NE(app.text("demo_dropdown"), "Русский");
     ASSERT_TRUE(app.tap("demo_dropdown"));
     ASSERT_TRUE(dropdown->isExpanded());
     // Russian lies below the part of the list in view: the wheel brings it up first.
